When a message is looked up by its Message-ID after a move or copy, only the newest search hit is compared with the ID. IMAP header searches match substrings and ignore case, so a newer message with a similar ID can hide the right one, and the lookup then finds nothing although the server named the message. The lookup should go on to older hits when a newer one turns out to be a different message, both in the source and in the target folder. It must stay limited in cost, and must not settle for an older copy when a newer hit cannot be identified.

The lookup in find_by_message_id has two steps. A UID SEARCH with HEADER Message-ID returns a set of UIDs, and the code then picks one of them and confirms it by its envelope. The weakness is in how these steps are joined. The selection loop leaves as soon as it has a single candidate, and the envelope check runs only once, after the loop. If that check fails, the function returns std::nullopt, even when the next UID in the sorted list is exactly the message wanted.

This matters because an IMAP HEADER search is looser than equality. The protocol defines it as a substring match that ignores case, while the envelope comparison uses == on the whole string. Many Message-IDs are built from mixed-case random text, so two IDs can differ only in case. A header can also hold the wanted ID with something around it. The present comment already acknowledges the substring part, and states outright that no lower hit is tried when the candidate differs.

Take a target folder with a floor of 120, where the wanted ID is "<Ab1@x>". UID 128 is the message just copied, and UID 131 arrived a moment later with "<ab1@x>". The search returns 128 and 131. Today the sort puts 131 first, it becomes the candidate, its envelope says "<ab1@x>", the comparison fails and the result is nothing. UID 128 is never looked at, and the outcome keeps the UID fields it was initialised with.

With the new loop, 131 is checked first and found to be a different message, so the loop continues with 128. That envelope carries "<Ab1@x>", and the function returns the UIDVALIDITY paired with 128. The caller then stores that pair in outcome.uidvalidity and outcome.new_uid, as it does for any other hit.

The same thing happens on the source side, where the lookup runs because a stored UID was refused. Suppose UID 5 was refused, the message now sits at UID 7, and UID 9 has an ID that differs only in case. Today 9 is the only hit checked, found is empty and the condition found && found->second != uid is false. With the new loop, found holds 7 and the condition is true, so the branch meant for a stale UID is taken. Without that, the message is probably treated as gone although it is still there.

The fix belongs in find_by_message_id and not at its call sites. The replay of queued operations calls the same function, so it benefits without any change of its own. The signature and the return type stay as they are. The function's documented contract, the newest UID above the floor that taken does not reject, confirmed by its envelope, is also met more closely this way.

I considered making the comparison looser instead, by ignoring case there too. That would accept 131 in the example above, which is a different message, and a later operation on the stored UID would then act on the wrong mail. The strict comparison is right. What is missing is a second attempt after it says no.

The confirmation needs three answers, not two, which is why I introduce HitCheck. A differing Message-ID in the envelope proves that the hit is another message, so going on is safe. A failed FETCH, or an answer without an envelope or without a Message-ID in it, proves nothing. The newest hit may then still be the right one, and an older hit with the same ID could be an earlier copy. In that case the loop stops and returns nothing, which is also what the present code does when its one candidate cannot be confirmed.

Walking the hits needs a bound. Every check is a FETCH and therefore a round trip, and a server with a very loose search could name a large part of the folder. I set kMaxHitsChecked to 8. With nine hits that are all different messages, the first eight are checked and the ninth is not. When the newest hit is the right one, a single FETCH is sent, just as today.

I also considered fetching the headers of all hits in one request. However, fetch_headers takes a first and a last UID, so hits 40 and 9000 would ask for every message between them. One request per hit is cheaper in the common case and keeps the cost proportional to the number of hits that turn out to be wrong.

The taken callback keeps its place before the FETCH. A UID it rejects is skipped, is not fetched and does not use up the limit. With hits 130 and 125, and 130 taken, 125 is still the first one checked. I ask the callback inside the loop and do not filter the whole list beforehand. It is probably a lookup in the local store, and asking about older UIDs is wasted work once a newer one is confirmed.

The floor test also stays where it is. The list is in descending order, so the first UID at or below seen ends the loop, and this still covers the case where "n:*" names the highest UID although it lies below n. I now drop duplicates after the sort as well. The UIDs are gathered from every SEARCH line of the answer, and a repeated UID would otherwise cost a second FETCH and a second place in the limit for the same message.

Several comments have to follow the code. The one above find_by_message_id should say when the walk goes on, when it stops, and that reaching the limit also ends as nothing. The two places that call the lookup for the source and for the target should mention that a newer message with a similar ID is stepped over, because that is what makes their results reliable there.

A test should pin down four cases with a scripted server. Hits 131 and 128, where only 128 has the exact ID, must give 128. The same hits with an answer for 131 that lacks an envelope must give nothing, and 128 must not be fetched. A rejected 131 must not be fetched at all. Finally, nine hits with differing IDs must lead to exactly eight FETCH commands and no result. A single hit that differs should still give nothing, which guards the strict comparison.

@@ -5,7 +5,8 @@
  * sorted into cases by their wording, and those cases steer the retries. The remembered mailbox
  * name is passed through the steps so that a SELECT is sent only when needed. The entry points at
  * the end open their own session, and search by Message-ID when a UID is stale or the server
- * reports no new one.
+ * reports no new one. A server matches such a search loosely, so the hits are checked against
+ * their envelopes, newest first, until one of them carries exactly the Message-ID wanted.
  */
 #include "sync/server_move.hpp"
 
@@ -13,6 +14,7 @@
 #include "protocol/imap_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -29,6 +31,10 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The most search hits whose envelopes one Message-ID lookup asks for. Each of them costs a round
+// trip, and a server that matches very loosely could name a large part of the folder.
+constexpr std::size_t kMaxHitsChecked = 8;
 
 void log_line(const std::string& text) {
     std::fprintf(stderr, "Orvan: %s\n", text.c_str());
@@ -269,9 +275,41 @@
     co_return TransferDone{*again, created.has_value()};
 }
 
-// Returns the UIDVALIDITY and UID of the newest fitting message, or nothing. Refused commands, an
-// unusable Message-ID and a search without hits all end as nothing, so the caller cannot tell them
-// apart.
+namespace {
+
+// What the envelope of a search hit says about the Message-ID searched for.
+enum class HitCheck {
+    Same,    // the envelope carries exactly this Message-ID
+    Other,   // the envelope carries a different one: another message
+    Unknown, // the FETCH failed, or its answer held no Message-ID for the UID
+};
+
+// Fetches the envelope of one hit and compares its Message-ID in full. The mailbox has to be
+// selected already. "Other" is answered only on the evidence of a differing Message-ID; whatever
+// leaves the question open is "Unknown".
+asio::awaitable<HitCheck> check_hit(ImapSession& session, const std::string& mailbox,
+                                    std::uint32_t uid, const std::string& message_id) {
+    auto items = co_await session.fetch_headers(mailbox, uid, uid);
+    if (!items)
+        co_return HitCheck::Unknown;
+    HitCheck result = HitCheck::Unknown;
+    for (const protocol::FetchItem& item : *items) {
+        if (item.uid != uid || !item.envelope || !item.envelope->message_id)
+            continue;
+        if (*item.envelope->message_id == message_id)
+            co_return HitCheck::Same;
+        result = HitCheck::Other;
+    }
+    co_return result;
+}
+
+} // namespace
+
+// Returns the UIDVALIDITY and UID of the newest fitting message, or nothing. A hit that proves to
+// be another message is stepped over in favour of the next older one; a hit that cannot be
+// identified ends the lookup, and so does the limit kMaxHitsChecked. Refused commands, an unusable
+// Message-ID, a search without hits and a lookup ended in one of these ways all come out as
+// nothing, so the caller cannot tell them apart.
 asio::awaitable<CopyUid>
 find_by_message_id(ImapSession& session, std::optional<std::string>& remembered,
                    const std::string& mailbox, const std::string& message_id,
@@ -304,30 +342,31 @@
     if (!uids)
         co_return std::nullopt;
     // Highest first, so that the most recently added copy wins and the loop can stop at the first
-    // UID that is not above the floor.
+    // UID that is not above the floor. A UID named by more than one SEARCH line is kept once, so
+    // that it is neither fetched nor counted twice.
     std::sort(uids->begin(), uids->end(), std::greater<>());
-    std::optional<std::uint32_t> candidate;
+    uids->erase(std::unique(uids->begin(), uids->end()), uids->end());
+    std::size_t checked = 0;
     for (std::uint32_t uid : *uids) {
         // "n:*" also names the highest UID when it lies below n.
-        if (uid <= seen)
+        if (uid <= seen || checked == kMaxHitsChecked)
             break;
-        // A UID the caller reports as taken is passed over: with hits 130 and 125 and 130 taken,
-        // 125 is chosen. Without a callback the highest hit is used.
-        if (!taken || !taken(validity, uid)) {
-            candidate = uid;
+        // A UID the caller reports as taken is passed over without a FETCH and does not count
+        // towards the limit: with hits 130 and 125 and 130 taken, 125 is the first one checked.
+        // Without a callback the highest hit is.
+        if (taken && taken(validity, uid))
+            continue;
+        ++checked;
+        // A HEADER search matches substrings and ignores case: "<Ab1@x>" also finds "<ab1@x>".
+        // Only the envelope tells whether the hit is the message wanted.
+        const HitCheck check = co_await check_hit(session, mailbox, uid, message_id);
+        if (check == HitCheck::Same)
+            co_return std::pair{validity, uid};
+        // A hit that could not be identified may still be the message wanted. An older copy with
+        // the same Message-ID must not be reported in its place.
+        if (check == HitCheck::Unknown)
             break;
-        }
-    }
-    if (!candidate)
-        co_return std::nullopt;
-    // A HEADER search matches substrings, so the envelope is fetched and its Message-ID compared
-    // in full. Only the chosen candidate is checked; if it differs, no lower hit is tried.
-    auto items = co_await session.fetch_headers(mailbox, *candidate, *candidate);
-    if (!items)
-        co_return std::nullopt;
-    for (const protocol::FetchItem& item : *items)
-        if (item.uid == candidate && item.envelope && item.envelope->message_id == message_id)
-            co_return std::pair{validity, *candidate};
+    }
     co_return std::nullopt;
 }
 
@@ -378,7 +417,9 @@
         // another: its Message-ID says.
         const std::string first_error = done.error().error.text();
         // Zeros for the floor and no callback mean that the whole source folder is searched. A
-        // retry follows only if the hit has a UID other than the one already refused.
+        // newer message whose Message-ID is only similar is stepped over, so it does not hide the
+        // one wanted. A retry follows only if the hit has a UID other than the one already
+        // refused.
         auto found = co_await find_by_message_id(session, remembered, source,
                                                  header_message_id(message_id), 0, 0, {});
         if (found && found->second != uid) {
@@ -425,6 +466,8 @@
             auto found = co_await find_by_message_id(
                 session, remembered, target, header_message_id(message_id),
                 target_known.uidvalidity, target_known.last_uid, target_known.taken);
+            // Mail with a similar Message-ID that reached the target after the copy is told apart
+            // by its envelope, and the lookup goes on to the copy below it.
             // Finding nothing does not undo the success: the outcome is still returned, with its
             // UID fields left as they were initialised.
             if (found) {
